The blink list tests put ranges only into session 0. The blink timer, however, is shared by all sessions, and each session has its own list and grid size. A mistake that mixes two sessions up, or stops the timer while another session still blinks, would pass unnoticed.

Please cover two sessions that hold ranges at the same time, with grids of different widths. Adding, clearing, shifting, rebuilding and running out of memory in one session must leave the other's ranges alone, and the timer must run until the last list is gone. The existing checks stay as they are.

The fixture `Blink` prepares one session. Its constructor sets `Columns` and `Rows` of `LiveSessions[0]`, its destructor clears and frees the list of session 0, and its helper `add` passes a literal 0 to `BlinkAddRange`. Any test built on it therefore talks to session 0 unless it bypasses the helper, and then the cleanup would miss what it left behind.

That is a real gap, because the interesting promise of this module concerns several sessions. The engine keeps one list per session but a single program-wide timer, which runs while any session has a list, and `BlinkTimerUseCount` is the number of sessions that use it. With one session, a count of uses and a plain on/off flag behave almost alike, so the tests of the list functions cannot tell them apart.

The last check before the shift tests shows how weak one session is here. It clears an empty list and expects the count to be 0, with the message that clearing an empty list stops nothing. The count is already 0 at that point. The comment above the timer test says that stopping at -3 gives 0, so a stray stop at 0 probably gives 0 as well, and the check would pass even if the second clear did call `BlinkTimerStop`.

With a second session holding ranges, the same action becomes decisive. Session 0 has 1-2 and 5-6, session 1 has 3-3 and 7-8, and the count is 2. Clearing session 0 twice must leave the count at 1 and the recorded timer calls at "timer 2 500". A stray stop in the second clear would take the count to 0 and add "kill 2", while session 1 still has text that should blink.

So the fixture should own two sessions. Session 0 keeps its 4 by 3 grid, because the present expectations depend on it, and session 1 gets 5 columns by 3 rows. The different width is deliberate: with equal grids, code that read the columns of the wrong session would still compute the right cells. The cleanup has to cover both sessions in the order the destructor already uses, ranges first, then the block, then the handle set to 0.

Clearing session 1 in the destructor of a test that never used it should be harmless. The present destructor already clears session 0 even after tests that add no range, and `FreeLocalBlock` does nothing for a handle of 0. The count is set to 0 after both sessions are cleaned, so whatever the clears do to it does not reach the next test.

For `add`, a trailing `session` parameter that defaults to 0 keeps the present calls meaning what they mean today. A second helper or a second fixture type would also work, but it would duplicate the loop and the cleanup. I also want the timer calls separated from the other screen calls that the fake shell records in the same vector. A small method, `timerCalls`, joins just the entries that begin with "timer " or "kill ", so the new checks state exactly what the timer was told and do not depend on unrelated painting.

The first new test fills and empties the sessions in both orders. Running it with session 0 first and then with session 1 first rules out an implementation that ties the timer to a particular index. It expects a count of 2 after four ranges in two sessions, which pins one use per session and not one per range, and it expects the kill only after the second list is cleared.

Shifting needs the width most of all. Session 1 starts with 1-2, 5-6, 8-11 and 13-14, and moves up one line in rows 1 to 2, which are cells 5 to 14. The range 5-6 would become 0-1 and goes, 8-11 becomes 3-6 and is cut to 5-6, and 13-14 becomes 8-9, so the result is "1-2 5-6 8-9". If the code used the 4 columns of session 0 instead, the rows would be cells 4 to 11, 8-11 would become 4-7 and 13-14 would lie outside, giving "1-2 4-7 13-14".

I continue from that result instead of setting up a fresh fixture for each step. Down one line in rows 1 to 2 gives "1-2 10-11 13-14", down one in rows 0 to 2 gives "6-7", and up two in rows 1 to 2 empties the list. I avoid a range that begins above the moved rows and ends inside them, because I know of no check that settles what should happen to it. The last step must leave the count at 1 with no kill, since session 0 still holds its ranges.

For the rebuild, one array of 15 cells serves both sessions. Cells 3 to 5 and 12 to 14 blink. Session 1 must get "3-5 12-14", where the first run also crosses its row end between cells 4 and 5. Session 0 covers just 12 cells, so the same array must give it "3-5". That difference shows that each rebuild takes the size from its own record. Rebuilding session 1 from a null pointer then empties it and must leave session 0 and the running timer alone.

Running out of memory is the case where sweeping up too much is most tempting. A failed `BlinkAddRange` discards the whole list of its session and shows a box. With session 0 holding 1-2 and session 1 holding two ranges, a failure in session 1 must leave "1-2" in place, the count at 1 and the timer running. I let the failure hit a session that already has ranges, because its list block then exists and the refused request should be the one for the new range. I check the number of boxes and leave their wording to the present test.

I considered turning every present test into one that runs over both sessions. That would rewrite expectations that are tied to the 4-column grid, and it would still keep one session active at a time, so it would miss the shared timer. Separate tests with both lists filled address the actual risk and leave the present checks untouched. Each of them also compares the list of the session that was not addressed, because the separation is what they are for.

There is one assumption to keep in mind. The live-session array is one block of eight records, so index 1 is as valid as index 0 once the base fixture has set the array up, which it probably does for the whole block. The new expectations otherwise follow from the documented timer rule and from the same shift, rebuild and failure behaviour that session 0 already has to show.

@@ -1,5 +1,5 @@
-// The blink list: order, merging, shifts with scrolling, rebuilds, the shared timer and
-// running out of memory.
+// The blink list: order, merging, shifts with scrolling, rebuilds, the timer that the sessions
+// share, the separation of their lists and running out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +23,39 @@
     return s;
 }
 
-// Uses a grid of 4 columns by 3 rows, so cells run from 0 to 11 and row r starts at 4 * r. The use
-// count is global and is therefore set to 0 both before and after each test.
+// Session 0 has a grid of 4 columns by 3 rows, so its cells run from 0 to 11 and row r starts at
+// 4 * r. Session 1 has 5 columns by 3 rows, cells 0 to 14, so that a mix-up of the two grids shows.
+// The use count is global and is therefore set to 0 both before and after each test.
 struct Blink : EngineFixture {
     Blink() {
         LiveSessions[0].Columns = 4;
         LiveSessions[0].Rows = 3;
+        LiveSessions[1].Columns = 5;
+        LiveSessions[1].Rows = 3;
         BlinkTimerUseCount = 0;
         shell.screen.clear();
     }
     ~Blink() {
-        // The ranges go first, while the list's block still exists; then the block is freed and
+        // The ranges go first, while each list's block still exists; then the block is freed and
         // its handle zeroed, so the next test doesn't meet a stale one.
-        BlinkClear(0);
-        FreeLocalBlock(LiveSessions[0].BlinkListHandle);
-        LiveSessions[0].BlinkListHandle = 0;
+        for (int session : {0, 1}) {
+            BlinkClear(session);
+            FreeLocalBlock(LiveSessions[session].BlinkListHandle);
+            LiveSessions[session].BlinkListHandle = 0;
+        }
         BlinkTimerUseCount = 0;
     }
-    void add(std::initializer_list<std::pair<int, int>> ranges) {
+    // Just the timer calls among the recorded screen calls, in order.
+    std::string timerCalls() const {
+        std::string s;
+        for (const std::string& call : shell.screen)
+            if (call.rfind("timer ", 0) == 0 || call.rfind("kill ", 0) == 0)
+                s += (s.empty() ? "" : ", ") + call;
+        return s;
+    }
+    void add(std::initializer_list<std::pair<int, int>> ranges, int session = 0) {
         for (const auto& r : ranges)
-            BlinkAddRange(0, r.first, r.second);
+            BlinkAddRange(session, r.first, r.second);
     }
 };
 
@@ -61,6 +74,29 @@
     EXPECT_EQ(b.shell.screen.back(), "kill 2");
     BlinkClear(0);
     EXPECT_EQ(BlinkTimerUseCount, 0) << "clearing an empty list stops nothing";
+}
+
+// Each session takes a turn at being filled and emptied first: the timer must outlive the first
+// list and stop with the second.
+TEST(BlinkList, SessionsShareTimer) {
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        Blink b;
+        b.add({{1, 2}, {5, 6}}, first);
+        EXPECT_FALSE(BlinkListNotEmpty(second)) << first;
+        b.add({{7, 8}, {3, 3}}, second);
+        EXPECT_EQ(List(first), "1-2 5-6") << first;
+        EXPECT_EQ(BlinkTimerUseCount, 2) << "one use per session, not per range";
+        BlinkClear(first);
+        BlinkClear(first);   // empty by now: must not give up the other session's use
+        EXPECT_EQ(List(first), "") << first;
+        EXPECT_EQ(List(second), "3-3 7-8") << first;
+        EXPECT_EQ(BlinkTimerUseCount, 1) << first;
+        EXPECT_EQ(b.timerCalls(), "timer 2 500") << "set once, and still running";
+        BlinkClear(second);
+        EXPECT_EQ(BlinkTimerUseCount, 0) << first;
+        EXPECT_EQ(b.timerCalls(), "timer 2 500, kill 2") << first;
+    }
 }
 
 // Moving one line shifts cells by 4 and cuts ranges at the edges of the rows given. Up 1 in rows
@@ -98,6 +134,25 @@
     EXPECT_EQ(BlinkTimerUseCount, 0) << "a shift that empties the list stops its timer";
 }
 
+// A line of session 1 is 5 cells, and its rows 1-2 are cells 5 to 14. Each shift works on the
+// result of the one before.
+TEST(BlinkList, ShiftsStayInSession) {
+    Blink b;
+    b.add({{1, 2}, {6, 9}});
+    b.add({{1, 2}, {5, 6}, {8, 11}, {13, 14}}, 1);
+    BlinkShiftUp(1, 1, 1, 2);
+    EXPECT_EQ(List(1), "1-2 5-6 8-9") << "5-6 leaves, 8-11 is cut at cell 5";
+    BlinkShiftDown(1, 1, 1, 2);
+    EXPECT_EQ(List(1), "1-2 10-11 13-14");
+    BlinkShiftDown(1, 1, 0, 2);
+    EXPECT_EQ(List(1), "6-7");
+    BlinkShiftUp(1, 2, 1, 2);
+    EXPECT_EQ(List(1), "");
+    EXPECT_EQ(List(0), "1-2 6-9") << "the other session's ranges don't move";
+    EXPECT_EQ(BlinkTimerUseCount, 1);
+    EXPECT_EQ(b.timerCalls(), "timer 2 500") << "session 0 still blinks";
+}
+
 TEST(BlinkList, Rebuild) {
     Blink b;
     Cell cells[12] = {};
@@ -110,6 +165,26 @@
     EXPECT_EQ(List(), "1-3 5-9 11-11") << "runs cross row ends; the old list goes";
     BlinkRebuild(0, nullptr);
     EXPECT_EQ(List(), "");
+}
+
+// Both sessions are rebuilt from the same cells: session 1 has all 15, session 0 the first 12.
+TEST(BlinkList, RebuildStaysInSession) {
+    Blink b;
+    Cell cells[15] = {};
+    for (int i : {3, 4, 5, 12, 13, 14})
+        cells[i].Attribute = ATTR_BLINK;
+    b.add({{0, 0}});
+    b.add({{7, 8}}, 1);
+    BlinkRebuild(1, cells);
+    EXPECT_EQ(List(1), "3-5 12-14");
+    EXPECT_EQ(List(0), "0-0");
+    BlinkRebuild(0, cells);
+    EXPECT_EQ(List(0), "3-5") << "its own grid ends at cell 11";
+    BlinkRebuild(1, nullptr);
+    EXPECT_EQ(List(1), "");
+    EXPECT_EQ(List(0), "3-5");
+    EXPECT_EQ(BlinkTimerUseCount, 1);
+    EXPECT_EQ(b.timerCalls(), "timer 2 500") << "one session always had a list";
 }
 
 // Start sets the timer only when the count was 0, and stop kills it only when going from 1 to 0.
@@ -152,4 +227,19 @@
     EXPECT_EQ(List(), "");
     EXPECT_EQ(b.shell.boxes.size(), 2u);
 }
+
+TEST(BlinkList, OutOfMemoryStaysInSession) {
+    Blink b;
+    b.add({{1, 2}});
+    b.add({{3, 4}, {7, 8}}, 1);
+    b.memory.failFrom = b.memory.allocations;
+    BlinkAddRange(1, 10, 11);
+    EXPECT_EQ(List(1), "");
+    EXPECT_EQ(List(0), "1-2") << "only the list that could not grow goes";
+    EXPECT_EQ(b.shell.boxes.size(), 1u);
+    EXPECT_EQ(BlinkTimerUseCount, 1);
+    EXPECT_EQ(b.timerCalls(), "timer 2 500");
+    BlinkClear(0);
+    EXPECT_EQ(b.timerCalls(), "timer 2 500, kill 2");
+}
 }  // namespace
